The key pairing tests compare only the complete list of keys that an event sequence gives. A pairer that holds back an Alt combination or a NumLock keypad digit until its text arrives still passes, although such a key should be complete at the key press. The tests also do not try an ordinary key straight after a Ctrl or Alt combination, a keypad digit or an untypable character, where a leftover state could lose a keystroke. The tests should fail when text that must be dropped gives a key, and should cover those follow-up presses.

The replay loop in `GivesTheBiosKeys` feeds the events of a case to one `KeyPairer`, and every key lands in the same deque `out`. The only assertion comes after the loop, where the pairs collected in `got` are compared with `expected`. By then the information about which event gave a key is gone.

That matters because the pairer has two kinds of key. According to its header, Ctrl and Alt combinations and keypad keys stand complete at the key press, and `swallow_text` marks text that may still arrive and must be dropped. A printable key instead waits for its text. A test of the pairing should be able to tell these two behaviours apart, and for the rows with a key press followed by text it currently cannot.

Take `Keypad7NumLock`. A correct pairer gives ('7', 71) at the key press and nothing for the text "7". A faulty one that treats the digit as an ordinary printable key gives nothing at the press and ('7', 71) at the text. In both cases `got` is the single pair ('7', 71), so the present comparison passes. In use, the faulty version would lose the key whenever no text event follows the press.

`AltX` has the same hole. A pairer that remembers scan code 45 and emits (0, 45) only when "x" arrives satisfies the expected list just as well as one that emits it at once. The comment above the final comparison says that an "x" that is not dropped would show up as a second pair. That is true when the press has already given its key, but it does not cover a key that merely comes late.

The second gap is what happens afterwards. The pairer keeps state between calls, and its header has a pending state for swallowing text. The Alt rows here end with the text to be dropped, and the Ctrl rows beside them end with the key press. If the request to drop text outlived its own key press, the next letter would disappear, and these rows would not notice.

I want the expectation to sit on the event it concerns. A text event that must give no key can carry a flag, `gives_no_key`, and a small helper `DroppedText` builds it from `Text`. The loop then notes the size of `out` before each event and, for a flagged event, requires the same size afterwards. Together with the final list this settles the question for a row like `AltX`: the text gives nothing and the total is one key, so the key press must have given it.

The obvious alternative is to add an event index to each expected pair. That would force every row of the table that expects a key to change, including single-event rows where the index says nothing. Another option is a second row without the text for each combination, but that doubles the rows and leaves the reader to work out why both exist. A third is to ask `MapKeyDown` which behaviour to expect, but then the test would take its expectation from the code under test. The flag touches only the rows that make the claim.

The flag defaults to false, so events built by `Down` and `Text` keep their meaning and an unflagged event gets no extra assertion. I do not want unflagged text to be required to give a key, because the final list already reports a missing one. The loop still decides between `OnText` and `OnKeyDown` by the `text` pointer, which `DroppedText` sets through `Text`, so a flagged event is replayed exactly as before.

The euro sign fits the same flag for a different reason. It is dropped because the code page has no such character, not because the press was complete. Its expected list is already empty, so the flag adds no detection there, but it states the intent and makes a failure name the text at fault. The helper's comment should mention both reasons.

For the follow-up presses I choose sequences with distinct leftovers. `CtrlAThenB` has no text after the Ctrl press, so the drop is still outstanding when B goes down. A pairer that applied it to "b" would give only (1, 30), whereas the row expects (1, 30) and then ('b', 48). `AltXThenA` and `Keypad7NumLockThenA` cover the case in which the dropped text did arrive, and `EuroSignThenA` checks that an untypable character leaves the next letter intact. `AltXRepeat` expects two pairs of (0, 45), with each "x" dropped in its own turn.

These expectations should hold for the pairer as it stands, since they combine single-key results from the table with the contract in the header: each key press decides afresh what happens to the text that follows it. I infer this from the declarations rather than from the body of `OnKeyDown`, so running the suite still has to confirm it. I leave out orderings that the contract does not settle, such as a modifier going down between a letter and its text.

The comment above the final comparison has to change as well, because it presents the whole-list check as sufficient for Alt+X. It should say what that check catches, what it misses, and why the loop has its own check. A failure there should print the offending text, because a sequence such as `AltXRepeat` contains more than one event and a bare size mismatch would be slow to interpret. I use `EXPECT_EQ` in the loop, so the rest of the sequence still runs and the full list is compared as well.

@@ -20,6 +20,9 @@
   uint16_t mods = KMOD_NONE;
   // Borrowed, not owned: the cases pass string literals, which outlive the table.
   const char* text = nullptr;  // set for a text input event
+  // Set for text that must add no key when it is replayed. The expected list alone cannot say
+  // this, since it does not tell which event gave a key.
+  bool gives_no_key = false;
 };
 
 // The null text is what marks the event as a key press when the test replays it.
@@ -30,6 +33,13 @@
 // character U+00E9.
 Event Text(const char* utf8) {
   return Event{0, SDL_SCANCODE_UNKNOWN, KMOD_NONE, utf8};
+}
+// Text that must give no key, either because the key press before it already stands complete or
+// because the code page lacks the character.
+Event DroppedText(const char* utf8) {
+  Event e = Text(utf8);
+  e.gives_no_key = true;
+  return e;
 }
 
 // The events of a case run in order through one pairer. An empty expected list means that the
@@ -73,13 +83,25 @@
 
     // The keypad keeps its own scan codes; NumLock decides between digit and cursor key, and
     // the text the digit also types is not a second key.
-    {"Keypad7NumLock", {Down(SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM), Text("7")}, {{'7', 71}}},
-    {"Keypad8NumLock", {Down(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM), Text("8")}, {{'8', 72}}},
-    {"Keypad5NumLock", {Down(SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM), Text("5")}, {{'5', 76}}},
-    {"Keypad0NumLock", {Down(SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM), Text("0")}, {{'0', 82}}},
+    {"Keypad7NumLock",
+     {Down(SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM), DroppedText("7")},
+     {{'7', 71}}},
+    {"Keypad8NumLock",
+     {Down(SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM), DroppedText("8")},
+     {{'8', 72}}},
+    {"Keypad5NumLock",
+     {Down(SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM), DroppedText("5")},
+     {{'5', 76}}},
+    {"Keypad0NumLock",
+     {Down(SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM), DroppedText("0")},
+     {{'0', 82}}},
     {"KeypadPointNumLock",
-     {Down(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM), Text(".")},
+     {Down(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM), DroppedText(".")},
      {{'.', 83}}},
+    {"Keypad7NumLockThenA",
+     {Down(SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM), DroppedText("7"),
+      Down(SDLK_a, SDL_SCANCODE_A, KMOD_NUM), Text("a")},
+     {{'7', 71}, {'a', 30}}},
     {"Keypad7", {Down(SDLK_KP_7, SDL_SCANCODE_KP_7)}, {{0, 71}}},
     {"Keypad3", {Down(SDLK_KP_3, SDL_SCANCODE_KP_3)}, {{0, 81}}},
     {"Keypad5", {Down(SDLK_KP_5, SDL_SCANCODE_KP_5)}, {{0, 76}}},
@@ -95,8 +117,21 @@
     {"CtrlA", {Down(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL)}, {{1, 30}}},
     {"CtrlS", {Down(SDLK_s, SDL_SCANCODE_S, KMOD_RCTRL)}, {{19, 31}}},
     {"CtrlShiftZ", {Down(SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_LSHIFT)}, {{26, 44}}},
-    {"AltX", {Down(SDLK_x, SDL_SCANCODE_X, KMOD_LALT), Text("x")}, {{0, 45}}},
-    {"Alt1", {Down(SDLK_1, SDL_SCANCODE_1, KMOD_LALT), Text("1")}, {{0, 120}}},
+    {"AltX", {Down(SDLK_x, SDL_SCANCODE_X, KMOD_LALT), DroppedText("x")}, {{0, 45}}},
+    {"Alt1", {Down(SDLK_1, SDL_SCANCODE_1, KMOD_LALT), DroppedText("1")}, {{0, 120}}},
+    {"AltXRepeat",
+     {Down(SDLK_x, SDL_SCANCODE_X, KMOD_LALT), DroppedText("x"),
+      Down(SDLK_x, SDL_SCANCODE_X, KMOD_LALT), DroppedText("x")},
+     {{0, 45}, {0, 45}}},
+    // Only the combination's own text is dropped, whether it arrived or not: the next key keeps
+    // its text.
+    {"AltXThenA",
+     {Down(SDLK_x, SDL_SCANCODE_X, KMOD_LALT), DroppedText("x"),
+      Down(SDLK_a, SDL_SCANCODE_A), Text("a")},
+     {{0, 45}, {'a', 30}}},
+    {"CtrlAThenB",
+     {Down(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL), Down(SDLK_b, SDL_SCANCODE_B), Text("b")},
+     {{1, 30}, {'b', 48}}},
 
     // Printable keys: the character from the text, the scan code from the key's place.
     {"Space", {Down(SDLK_SPACE, SDL_SCANCODE_SPACE), Text(" ")}, {{32, 57}}},
@@ -119,7 +154,12 @@
     // What the PC has no key for gives nothing.
     {"ShiftAlone", {Down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT)}, {}},
     {"CapsLock", {Down(SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK)}, {}},
-    {"EuroSign", {Down(SDLK_e, SDL_SCANCODE_E, KMOD_RALT), Text("\xE2\x82\xAC")}, {}},
+    {"EuroSign", {Down(SDLK_e, SDL_SCANCODE_E, KMOD_RALT), DroppedText("\xE2\x82\xAC")}, {}},
+    // The letter after it is typed as usual.
+    {"EuroSignThenA",
+     {Down(SDLK_e, SDL_SCANCODE_E, KMOD_RALT), DroppedText("\xE2\x82\xAC"),
+      Down(SDLK_a, SDL_SCANCODE_A), Text("a")},
+     {{'a', 30}}},
 };
 
 class KeyPairerTest : public ::testing::TestWithParam<KeyCase> {};
@@ -130,6 +170,7 @@
   KeyPairer pairer;
   std::deque<KeyStroke> out;
   for (const Event& e : GetParam().events) {
+    const auto keys_before = out.size();
     // The choice rests on the pointer and not on the keycode, so an empty string would still count
     // as a text event.
     if (e.text != nullptr) {
@@ -137,13 +178,17 @@
     } else {
       pairer.OnKeyDown(e.keycode, e.scancode, e.mods, out);
     }
+    if (e.gives_no_key) {
+      EXPECT_EQ(out.size(), keys_before) << "a key came from the text \"" << e.text << "\"";
+    }
   }
   // Plain pairs of int compare directly with the expected list, and googletest can print them when
   // they differ.
   std::vector<std::pair<int, int>> got;
   for (const KeyStroke& k : out) got.emplace_back(k.ch, k.scan);
-  // Comparing whole lists catches surplus keys as well as missing ones: if the "x" after Alt+X
-  // were not dropped, a second pair would appear here.
+  // Comparing whole lists catches surplus keys as well as missing ones, but not a key that comes
+  // from the wrong event: if Alt+X waited for its "x", the list would be the same. The check on
+  // dropped text in the loop above catches that.
   EXPECT_EQ(got, GetParam().expected);
 }
 
